When libcurl cannot queue a batch in CurlEventSender, or reports an error while driving the transfer, that error is dropped. Poll can then return nothing for good, so the sender stays in flight and no later batch can be sent. Such a batch should end as an ordinary kFailed outcome, with libcurl's reason in the detail, so that the caller can retry it.

Start ends by calling curl_multi_add_handle, ignoring its CURLMcode, and setting inFlight_ to true. Poll does the same with curl_multi_perform: the code is dropped, and only messages from curl_multi_info_read can set inFlight_ back to false. A request that never joined the multi handle produces no CURLMSG_DONE message, so the loop finds nothing and Poll returns std::nullopt on every call. A transfer that curl_multi_perform keeps failing to drive can end up the same way. The EventSender interface says that Start is called only when no send is in flight, so one lost error blocks the sender for the rest of the session. The 15 s limit on each send is no help, because libcurl applies it only to a transfer that it is actually driving.

Throwing from Start would be the obvious alternative, but the interface already has a channel for this: kFailed means a network error or similar, try again later. Callers poll for that outcome anyway, whereas they probably do not expect an exception for a shortage of memory. So Start keeps the code from curl_multi_add_handle and still marks the batch as in flight, and Poll turns a bad code into the outcome. The code lives in Handles, because that struct already holds the libcurl state and the class declaration can stay as it is. A null easy handle needs no branch of its own, since curl_multi_add_handle rejects it with CURLM_BAD_EASY_HANDLE.

The order inside Poll matters. If curl_multi_perform returns an error while a finished message is already waiting, the message has to win: the collector may have stored the batch, and reporting kFailed would invite a second delivery. I therefore look at the code only after the message loop has returned nothing. When queueing failed, curl_multi_perform is skipped, because there is no transfer to advance and its CURLM_OK would hide the earlier error. The failure path clears inFlight_, so the outcome is given once and the next Start is allowed. I treat any curl_multi_perform error as final for that batch, because a retry through Start is simpler to reason about than a half-driven transfer.

Take a Start where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. At present the first Poll returns std::nullopt, and so does each one after it. With the change, the first Poll returns kFailed with "libcurl multi: " followed by the text from curl_multi_strerror, and the second returns std::nullopt because nothing is in flight. For a batch that queues and runs cleanly, both codes are CURLM_OK, and Poll still returns std::nullopt until the finished message arrives.

These errors are hard to provoke against a real libcurl, so a test probably needs a substitute for curl_multi_add_handle and curl_multi_perform at link time. It should pin down that each error gives exactly one kFailed outcome, that Start is accepted afterwards, and that a finished message takes precedence over an error from the same curl_multi_perform call.

@@ -16,6 +16,8 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
+  // What queueing the latest request gave; Start has no result, so Poll reports a failure.
+  CURLMcode queued = CURLM_OK;
   ~Handles() {
     // The easy handle leaves the multi handle before either is cleaned up, and the header list it
     // points at is freed after it.
@@ -69,14 +71,19 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 5'000L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_multi_add_handle(handles_->multi, easy);
+  // A null easy handle is refused here as well, with CURLM_BAD_EASY_HANDLE.
+  handles_->queued = curl_multi_add_handle(handles_->multi, easy);
+  // The batch counts as in flight even if it could not be queued: the next Poll gives that failure
+  // as its outcome.
   inFlight_ = true;
 }
 
 std::optional<SendOutcome> CurlEventSender::Poll() {
   if (!inFlight_) return std::nullopt;
+  // A request that was never queued leaves nothing to advance, and its code must not be overwritten.
+  CURLMcode code = handles_->queued;
   int running = 0;
-  curl_multi_perform(handles_->multi, &running);
+  if (code == CURLM_OK) code = curl_multi_perform(handles_->multi, &running);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(handles_->multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -89,7 +96,13 @@
     curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
     return OutcomeOfStatus(status, "HTTP " + std::to_string(status) + (reply_.empty() ? "" : ": " + reply_.substr(0, 200)));
   }
-  return std::nullopt;
+  if (code == CURLM_OK) return std::nullopt;
+  // The multi interface itself failed, so no message may ever come for this batch. This is checked
+  // only after the messages: a transfer that did finish keeps its own outcome, and a delivered batch
+  // is not sent twice. The easy handle is left for the next Start or the destructor to release, as
+  // after a finished transfer.
+  inFlight_ = false;
+  return SendOutcome{SendOutcome::Kind::kFailed, std::string("libcurl multi: ") + curl_multi_strerror(code)};
 }
 
 }  // namespace orchard
